The datagram sender tests collect the counters once per sender, after it has stopped, and check latency only as a total. Counts reported twice or lost between collections would go unnoticed, as would latency recorded for datagrams that relay nothing or filed under the wrong bucket. Operators graph these numbers, so please cover them, with and without workers: collecting between rounds, datagrams that relay nothing sharing a round with relayed ones, and a known long wait. The existing cases with refused or dropped datagrams should also confirm that only what was sent has a latency.

The sender's accounting is part of its job, not a side effect. `Collect` adds what was sent and how long it took to a `RelayCounters`, and it returns what was dropped. Those numbers end up in the operators' graphs, so a mistake there misleads people even while every datagram arrives. The present tests are strong on delivery and order, but thin on this accounting.

The thinness shows in how the cases read the counters. In the case with refused receivers, a fresh `RelayCounters` is filled by one `Collect`, which must return 205 and leave `datagramsOut` at 205. The case with a bounded queue does the same and expects 200 dropped and 3 sent. Neither asks what a second call reports, although the header promises what happened since the last call.

Suppose a sender forgot to clear its tallies after reporting them. The single call in the refused case would still return 205, so the present checks would pass. Collecting repeatedly is what exposes the error. Without workers, rounds of 2, 60, 1, 120 and 3 refused datagrams would be returned as running totals of 2, 62, 63, 183 and 186, and the call after `Stop` would return 186 again. The sum would be 682, where 186 is right.

Latency has a similar gap. The only present check adds up all `latencyBuckets` and compares the sum with `datagramsOut`. That proves one count per datagram sent in that run, but it says nothing about which bucket a count falls into, because any distribution gives the same sum. It also cannot tell a relayed datagram from one that relays nothing.

That distinction is documented. `Add` takes the arrival time, and the header gives the epoch as the value for datagrams that relay nothing, such as a new slot's first state. The counters promise one latency count per relayed datagram. If the epoch were treated as a real arrival, the recorded latency would be the whole time since the clock's epoch, and such datagrams would pile up in the slowest bucket.

I therefore write one case for latency and one for repeated collection. The latency case calls `Add` three times before each `Flush`: first with the epoch, then with an arrival 200 milliseconds in the past, then with the epoch again. Mixing them in one round matters, because the arrival should belong to each datagram. Rounds that were purely one kind or the other would let an arrival kept per round slip through.

Backdating the arrival makes the bucket predictable without sleeping. The last bound in `kLatencyBoundsMicros` is 50,000 microseconds, so a wait of at least 200 milliseconds always lands in the final bucket, however fast or slow the machine is. Checking a fast bucket would depend on scheduling, so I leave that out. `latencyNanosTotal` gets a lower bound only, since the real sending time comes on top.

The values are easy to follow. The counts are 1 and 70, each used for three calls to `Add`, so 213 datagrams go out and 71 of them relay something. I expect `datagramsOut` to be 213, while both the sum of the buckets and the last bucket are 71. If the epoch counted as an arrival, the sum would be 213 and the check would fail.

In that case the strings behind the datagrams go out of scope after each `Add`, before the `Flush`. The header says that the loop copies what it sends into a batch, so this is allowed, and reading the texts back in order confirms the copy. It costs nothing extra, because the case has to drain the receiver anyway before the next worker count reuses the same socket.

The collection case has to work with live workers, and there I have to avoid a race. A datagram can reach the receiver before its worker has updated the tally, so expecting an exact number from a call made between rounds would be fragile. Only the sum over all calls, including the one after `Stop`, is certain. I accumulate the returned drops and let `datagramsOut` accumulate in the same counters, and I assert only when sending has ended.

Each body in that case goes once to the receiver and once to port 0, which the system refuses. With 186 numbered bodies the drops must total 186. `datagramsOut` starts at 1,000, so it must finish at 1,186. The starting value pins that `Collect` adds to what the counters already hold, instead of overwriting it. One more call must then return 0 and leave `datagramsOut` alone.

The existing cases can be sharpened cheaply with the same sum over the buckets. With refused receivers, 205 datagrams are sent and 205 refused, so the latency counts must also be 205. With the bounded queue, 200 are dropped and 3 sent, so there must be 3. This follows from the counter's description, which measures up to the system taking the datagram. One that is never taken has no such moment.

All of these cases read a datagram and turn it into a string, and the present tests repeat that conversion with a local buffer in three places. Two more copies would be awkward, so I give `Socket` a `Receive` method with the same 64-byte buffer and the same handling of a negative size as an empty string. The bucket sum becomes the small function `Latencies`. The comparisons in the existing cases keep their expected texts, so no check gets weaker.

Both new cases run with zero workers and with two, because the loop and the workers probably keep separate tallies that `Collect` has to merge. I keep them to a couple of hundred datagrams per receiver, so that they do not lean on a large receive buffer. I do not check the error value after a call that finds nothing dropped, because the header describes only the last error among dropped datagrams.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,20 @@
         endpoint = {ntohl(at.sin_addr.s_addr), ntohs(at.sin_port)};
     }
     ~Socket() { close(fd); }
+    // The text of the next datagram, empty when none comes in time.
+    std::string Receive() const {
+        char text[64];
+        ssize_t size = recv(fd, text, sizeof text, 0);
+        return std::string(text, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    }
     int fd;
     Endpoint endpoint;
 };
+
+// How many datagrams have a latency on record, in whichever bucket.
+std::uint64_t Latencies(const RelayCounters &counters) {
+    return std::accumulate(counters.latencyBuckets.begin(), counters.latencyBuckets.end(), std::uint64_t{0});
+}
 
 TEST(DatagramSenderTest, EveryReceiverGetsItsDatagramsWholeAndInOrderWhoeverSendsThem) {
     std::string address = testsupport::UniqueLoopbackAddress();
@@ -65,17 +78,12 @@
         EXPECT_EQ(sender.Collect(counters, &error), 0u);
         EXPECT_EQ(counters.datagramsOut, static_cast<std::uint64_t>(next) * receivers.size());
         for (auto &receiver : receivers) {
-            char text[64];
             for (int expected = 0; expected < next; ++expected) {
-                ssize_t size = recv(receiver->fd, text, sizeof text, 0);
-                ASSERT_EQ(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(size, 0))),
-                          "7|l|" + std::to_string(expected));
-            }
-        }
-    }
-    std::uint64_t recorded = 0;
-    for (std::uint64_t bucket : counters.latencyBuckets) recorded += bucket;
-    EXPECT_EQ(recorded, counters.datagramsOut);  // one latency count per datagram sent
+                ASSERT_EQ(receiver->Receive(), "7|l|" + std::to_string(expected));
+            }
+        }
+    }
+    EXPECT_EQ(Latencies(counters), counters.datagramsOut);  // one latency count per datagram sent
 }
 
 // What cannot go out is counted, never passed off as sent: a receiver the system refuses costs only its
@@ -95,7 +103,6 @@
         return datagrams;
     };
     std::vector<std::string> bodies;
-    char text[64];
     for (std::size_t threads : {0u, 2u}) {
         SCOPED_TRACE(threads);
         DatagramSender sender(source.fd, threads, 8 << 20);
@@ -109,12 +116,11 @@
         int error = 0;
         EXPECT_EQ(sender.Collect(counters, &error), 205u);
         EXPECT_EQ(counters.datagramsOut, 205u);
+        EXPECT_EQ(Latencies(counters), 205u);  // none for the refused ones
         EXPECT_NE(error, 0);
         for (int count : {5, 200}) {
             for (int k = 0; k < count; ++k) {
-                ssize_t size = recv(receiver.fd, text, sizeof text, 0);
-                ASSERT_EQ(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(size, 0))),
-                          "7|l|" + std::to_string(k));
+                ASSERT_EQ(receiver.Receive(), "7|l|" + std::to_string(k));
             }
         }
     }
@@ -136,9 +142,77 @@
     EXPECT_EQ(sender.Collect(counters, &error), 200u);
     EXPECT_EQ(error, ENOBUFS);
     EXPECT_EQ(counters.datagramsOut, 3u);
-    for (int k = 0; k < 3; ++k) {
-        ssize_t size = recv(receiver.fd, text, sizeof text, 0);
-        ASSERT_EQ(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(size, 0))), "7|l|" + std::to_string(k));
+    EXPECT_EQ(Latencies(counters), 3u);  // none for the dropped ones
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(receiver.Receive(), "7|l|" + std::to_string(k));
+}
+
+// Latency belongs to each datagram, not to the round it goes out in: what relays nothing (its arrival is the
+// epoch) is sent in its turn but leaves no latency, and what waited long is recorded as slow.
+TEST(DatagramSenderTest, OnlyWhatRelaysADatagramLeavesALatency) {
+    std::string address = testsupport::UniqueLoopbackAddress();
+    Socket source(address), receiver(address);
+    constexpr std::chrono::nanoseconds kWaited = std::chrono::milliseconds(200);  // over the last bucket bound
+    for (std::size_t threads : {0u, 2u}) {
+        SCOPED_TRACE(threads);
+        DatagramSender sender(source.fd, threads, 8 << 20);
+        std::uint64_t next = 0, relayed = 0;
+        for (int count : {1, 70}) {
+            for (bool relays : {false, true, false}) {
+                // These texts are gone before the flush: the sender has to keep its own copy.
+                std::vector<std::string> bodies;
+                for (int k = 0; k < count; ++k, ++next) bodies.push_back("|" + std::to_string(next));
+                std::vector<OutboundDatagram> datagrams;
+                for (const std::string &body : bodies) datagrams.push_back({receiver.endpoint, "7|l", body});
+                sender.Add(datagrams.data(), datagrams.size(), relays ? Clock::now() - kWaited : TimePoint{});
+                if (relays) relayed += datagrams.size();
+            }
+            sender.Flush();
+        }
+        sender.Stop();
+        RelayCounters counters;
+        int error = 0;
+        EXPECT_EQ(sender.Collect(counters, &error), 0u);
+        EXPECT_EQ(counters.datagramsOut, next);
+        EXPECT_EQ(Latencies(counters), relayed);
+        EXPECT_EQ(counters.latencyBuckets.back(), relayed);
+        EXPECT_GE(counters.latencyNanosTotal, relayed * static_cast<std::uint64_t>(kWaited.count()));
+        for (std::uint64_t k = 0; k < next; ++k) ASSERT_EQ(receiver.Receive(), "7|l|" + std::to_string(k));
+    }
+}
+
+// Collecting while workers may still be sending: the calls together report each datagram once, sent or not,
+// and add to what the counters already hold.
+TEST(DatagramSenderTest, CollectingBetweenRoundsReportsEachDatagramOnce) {
+    std::string address = testsupport::UniqueLoopbackAddress();
+    Socket source(address), receiver(address);
+    const Endpoint refused{receiver.endpoint.address, 0};  // port 0: the system refuses the send
+    for (std::size_t threads : {0u, 2u}) {
+        SCOPED_TRACE(threads);
+        DatagramSender sender(source.fd, threads, 8 << 20);
+        RelayCounters counters;
+        counters.datagramsOut = 1000;
+        std::uint64_t next = 0, unsent = 0;
+        int error = 0;
+        for (int count : {2, 60, 1, 120, 3}) {
+            std::vector<std::string> bodies;
+            for (int k = 0; k < count; ++k, ++next) bodies.push_back("|" + std::to_string(next));
+            std::vector<OutboundDatagram> datagrams;
+            for (const std::string &body : bodies) {
+                datagrams.push_back({receiver.endpoint, "7|l", body});
+                datagrams.push_back({refused, "7|l", body});
+            }
+            sender.Add(datagrams.data(), datagrams.size(), Clock::now());
+            sender.Flush();
+            unsent += sender.Collect(counters, &error);  // how much of the round is done by now is open
+        }
+        sender.Stop();
+        unsent += sender.Collect(counters, &error);
+        EXPECT_EQ(unsent, next);
+        EXPECT_EQ(counters.datagramsOut, 1000u + next);
+        EXPECT_EQ(Latencies(counters), next);
+        EXPECT_EQ(sender.Collect(counters, &error), 0u);  // all of it is reported already
+        EXPECT_EQ(counters.datagramsOut, 1000u + next);
+        for (std::uint64_t k = 0; k < next; ++k) ASSERT_EQ(receiver.Receive(), "7|l|" + std::to_string(k));
     }
 }
 
